The queue dialog test checks the bold marking of the current entry at the start and after that entry itself is removed. In both cases the current index is 1, so a dialog that keeps marking a stale row number would still pass. Please cover the open dialog when the queue changes around a track that is playing: a track is added, and the entry above the current one is removed. The playing track should stay the one marked row in both cases, even though its index drops. The existing queue checks should keep their meaning.

The present check in queueDialog reads the marking through a local lambda, boldTitles, which collects the text of every title whose font weight is QFont::Bold. It runs twice. With t0, t1 and t2 queued and t1 current, it expects Track t1. After player->removeFromQueue(1) it expects Track t2, because t2 moves into the removed entry's place.

The weakness is in the numbers. The comment beside the second check says that the current index is still 1 after the removal, and t1 sits at index 1 before it. The marked row therefore has the same number in both checks, and only the title in that row changes. A dialog that read the current index once and never updated its marking would give Track t1 and then Track t2, exactly as a correct one does.

The case that separates the two is removing an entry above the current one. Take t0, t1, t2 and t3 with t1 current, and remove index 0. The queue becomes t1, t2, t3, and the current index has to drop from 1 to 0. A correct dialog still has only Track t1 in bold, while one stuck on row 1 would have Track t2 in bold. The backend's interface describes this situation: its currentIndexChanged signal carries newEntry as false when only the number changed and the same file goes on playing. It is a different path from the arrival of a new entry, so it deserves a check of its own.

Adding a track is the other half. There the index must not move and the row count must grow from 3 to 4. I append t3 before the removal, so that one short sequence covers a queue that grows and then shrinks. After the addition I compare the row count first and the bold titles second, which proves that the dialog has taken in the new row before its marking is judged.

I could extend queueDialog with these steps, but it already goes through the empty state, the change of controller, the removal of the current entry and the clear button. More steps in the middle would shift the indices that its later checks rely on. A separate slot, queueDialogKeepsTheCurrentEntryMarked, starts from its own Scene, and a failure there names the broken behaviour directly. Both tests need the bold titles, so the lambda becomes a function, boldTitlesIn, next to titlesIn, and takes the dialog as its argument. Its loop and its weight comparison are the same, so queueDialog asserts what it asserts today.

Timing needs some care. If the current track ended during the test, the player would probably move on to the next entry and the marking would rightly follow it, which would look like a failure. I therefore serve one 30-second WAV and let all four entries share it, since only their ids and titles have to differ. The test also waits with kTimeout for PlaybackStatus::Playing before it touches the queue, so the removal happens under a file that is really playing and not under one that is still loading.

After the removal I poll the row count, the current index and the bold titles with QTRY_COMPARE. The index change probably reaches the view within the same call, but nothing in this test depends on that, and polling still fails if the marking settles on the wrong row. After the addition the marking is compared at once, because neither the current entry nor its index should change there and a brief wrong marking would be a fault.

What the new test pins down is that the marking belongs to the entry and not to a row number, and that exactly one row carries it. Because boldTitlesIn returns every bold title, a second row left marked makes the list longer and fails the comparison. The test ends with the same check for an empty warnings list as queueDialog, so a binding that breaks while rows come and go is caught as well. No application code has to change for any of this.

@@ -79,6 +79,16 @@
     return test::itemsNamed(find(dialog, "queueList"), QStringLiteral("queueItemTitle"), false);
 }
 
+// The current entry is recognised by its bold title. Collecting all bold titles, not just
+// looking for one, also catches a second row left marked.
+QStringList boldTitlesIn(QObject *dialog) {
+    QStringList bold;
+    for (QQuickItem *t : titlesIn(dialog))
+        if (t->property("font").value<QFont>().weight() == QFont::Bold)
+            bold.append(t->property("text").toString());
+    return bold;
+}
+
 } // namespace
 
 // Each test builds its own Scene, hands the scope's player to the bar, drives the player from C++
@@ -90,6 +100,7 @@
     void barFollowsThePlayer();
     void formatsLongDurations();
     void queueDialog();
+    void queueDialogKeepsTheCurrentEntryMarked();
     void removingFromALongQueueKeepsTheScrollPosition();
 
 private:
@@ -244,29 +255,49 @@
     QCOMPARE(find(dialog, "queueClearButton")->property("enabled").toBool(), true);
     QVERIFY(!find(dialog, "emptyQueue")->isVisible());
 
-    // The current entry is recognised by its bold title. Collecting all bold titles, not just
-    // looking for one, also catches a second row left marked.
-    auto boldTitles = [&] {
-        QStringList bold;
-        for (QQuickItem *t : titlesIn(dialog))
-            if (t->property("font").value<QFont>().weight() == QFont::Bold)
-                bold.append(t->property("text").toString());
-        return bold;
-    };
     QTRY_COMPARE(titlesIn(dialog).size(), 3);
-    QCOMPARE(boldTitles(), QStringList{"Track t1"});
+    QCOMPARE(boldTitlesIn(dialog), QStringList{"Track t1"});
 
     // Removing the current entry moves the marking to the one that takes its place.
     player->removeFromQueue(1);
     // The queue is now t0, t2 and the current index is still 1, which makes t2 the marked row.
     QTRY_COMPARE(titlesIn(dialog).size(), 2);
-    QCOMPARE(boldTitles(), QStringList{"Track t2"});
+    QCOMPARE(boldTitlesIn(dialog), QStringList{"Track t2"});
 
     // Emits the button's clicked signal directly, so no pointer position is involved.
     QMetaObject::invokeMethod(find<QObject>(dialog, "queueClearButton"), "clicked");
     QTRY_VERIFY(find(dialog, "emptyQueue")->isVisible());
     QCOMPARE(find(dialog, "queueClearButton")->property("enabled").toBool(), false);
     QCOMPARE(player->status(), PlaybackStatus::Idle);
+    QVERIFY2(s.qml->warnings().isEmpty(), qPrintable(s.qml->warnings().join('\n')));
+}
+
+void TestPlayerBar::queueDialogKeepsTheCurrentEntryMarked() {
+    Scene s;
+    QVERIFY(s.root);
+    QObject *bar = find(s.root, "bar");
+    PlayerController *player = s.scope.playerController();
+    bar->setProperty("controller", QVariant::fromValue<QObject *>(player));
+    // One file for every entry, long enough that t1 does not end while the test runs.
+    const QString url = test::serveWav(s.server, "long", 30.0);
+    player->playTracks(QList<Track>{test::makeTrack("t0", url), test::makeTrack("t1", url),
+                                    test::makeTrack("t2", url)},
+                       1);
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlaybackStatus::Playing, kTimeout);
+    QObject *dialog = find<QObject>(bar, "queueDialog");
+    QMetaObject::invokeMethod(dialog, "open");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTRY_COMPARE(titlesIn(dialog).size(), 3);
+
+    player->addToQueue(QList<Track>{test::makeTrack("t3", url)});
+    QTRY_COMPARE(titlesIn(dialog).size(), 4);
+    QCOMPARE(boldTitlesIn(dialog), QStringList{"Track t1"});
+
+    // Removing the entry above lowers the current index from 1 to 0; the marking stays with t1.
+    player->removeFromQueue(0);
+    QTRY_COMPARE(titlesIn(dialog).size(), 3);
+    QTRY_COMPARE(player->currentIndex(), 0);
+    QTRY_COMPARE(boldTitlesIn(dialog), QStringList{"Track t1"});
     QVERIFY2(s.qml->warnings().isEmpty(), qPrintable(s.qml->warnings().join('\n')));
 }
 
